When ExpectSameBytes() finds a mismatch, its failure gives the two sizes and the offset of the first difference, but not what the bytes there are. Include a short, readable sample of both strings from that offset, so that a misplaced block, a wrong byte and a truncated output can be told apart.

ExpectSameBytes() locates the first mismatch with std::mismatch, then reports the two sizes and the offset and drops everything else. For "abXd" against "abcd" the failure reads "bytes differ: 4 bytes where 4 were expected, first difference at 2". That says where to look, but not whether one byte is wrong, the data is shifted or something unrelated is there. The expected contents in these tests probably come largely from test::PatternBytes, whose bytes differ per seed precisely so that misplaced blocks show. The message throws that advantage away.

I want the failure to show a few bytes from each side, starting at the offset. Comparing the strings with EXPECT_EQ instead would print both in full, which is unreadable for binary data of any size. Hexadecimal is the better form because the bytes can have any value, including unprintable ones. Eight bytes per side are probably enough to recognise a pattern and still fit on one line. I build the two digits per byte by hand, since that is short and needs no further headers. Each char goes through unsigned char first, because a negative value would otherwise index outside the digit table.

The edge case is a string that is a prefix of the other, where the offset equals the length of the shorter one. That side has no bytes left, so the helper returns "the end" rather than an empty text. Both sides cannot be at their end together, because equal strings return before the report. Near the end of a string, substr() simply gives fewer than eight bytes.

With this, "abXd" against "abcd" ends in "first difference at 2: found 58 64, expected 63 64", and "abc" against "abcd" ends in "first difference at 3: found the end, expected 64". The existing wording up to the offset stays, and so does the condition for failing, so no comparison passes or fails differently. A test of the message should pin down those two examples and a byte above 7f.

@@ -22,6 +22,22 @@
 
 constexpr int kStartHeight = 209 + kit::kDialogFrameHeight;
 constexpr int kEnlargedHeight = 353;
+// How many bytes of each side a mismatch shows.
+constexpr std::size_t kShownBytes = 8;
+
+// The first few bytes from an offset on, in hexadecimal, or "the end" where none are left.
+std::string BytesFrom(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "the end";
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char byte : bytes.substr(offset, kShownBytes)) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (!text.empty()) text += ' ';
+    text += kDigits[value / 16];
+    text += kDigits[value % 16];
+  }
+  return text;
+}
 
 void ExpectEnlargedAndDisabled(const TFormMain& form) {
   EXPECT_EQ(form.Height(), kEnlargedHeight);
@@ -39,8 +55,10 @@
   // difference at 3, the length of the shorter one.
   const auto difference =
       std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
   ADD_FAILURE() << "bytes differ: " << actual.size() << " bytes where " << expected.size()
-                << " were expected, first difference at " << (difference.first - actual.begin());
+                << " were expected, first difference at " << offset << ": found "
+                << BytesFrom(actual, offset) << ", expected " << BytesFrom(expected, offset);
 }
 
 void ExpectBoxes(const std::vector<kit::headless::ShownBox>& shown,
